When the GuC answers a blocking CT request with NO_RESPONSE_BUSY or NO_RESPONSE_RETRY, the driver refuses the message as unsupported. The sender learns nothing and fails after its one-second wait, although the GuC is still working on the request or wants it sent again.

Blocking sends should honour both answers. After BUSY, the sender should wait longer for the real reply, within a fixed bound, and give up with -ENODEV if the transport is stopped during that extra time. After RETRY, the request should be sent again a limited number of times with growing pauses, failing with -EIO if the GuC still asks for a retry and with -ENODEV if the transport is stopped meanwhile. Non-blocking sends stay as they are.

The receive path sorts messages from the GuC by their HXG type. Events go to dispatch, RESPONSE_SUCCESS and RESPONSE_FAILURE go to ct_handle_response, and any other type ends in -EOPNOTSUPP. The interface header also defines NO_RESPONSE_BUSY as 3 and NO_RESPONSE_RETRY as 5. Both are answers to a request, yet they take the unsupported branch, so the request they belong to never hears of them.

On the sending side, ct_send_blocking waits until rq.status has the GuC origin bit, for at most ct_reply_wait_us, which is 1'000'000 microseconds. Only ct_handle_response writes that status. A refused BUSY or RETRY therefore leaves it at 0, and the sender fails with whatever error intel_uc_wait_for returns on a timeout, probably -ETIMEDOUT.

BUSY makes a concrete example. Its header is 0xB0000000: the origin bit plus type 3 at bit 28. Suppose it arrives after 1 ms and a success reply, 0xF0000000, follows after 1.5 s. Today the BUSY is logged as unsupported, the sender gives up after 1 s and takes its request off the pending list, and the real reply finds no request and is logged as unsolicited. With the new handling, BUSY is recorded in the status, the wait continues beyond the first second, and the send succeeds at about 1.5 s.

RETRY has the header 0xD0000000. Today it also costs the sender a full second and a failed call, although the GuC has said plainly that sending the request again may work. With the new handling the sender wakes as soon as RETRY arrives, sleeps 1 ms and sends the request under a new fence. If the second try succeeds, the caller gets the normal result.

The first question is where the resend belongs. The receive path could put the message back on the ring itself, but it runs in an interrupt-off section and does not have the action array, which belongs to the sender. The sender has the array and may sleep, and ct_send_request already knows how to wait for room. So the receive path only records the answer, and the sender decides what to do about it.

The status word can carry this without a new field in guc_ct_request, which lives in the header. What changes is the question the waiter asks. The origin bit alone no longer means that the wait is over, because BUSY has it too. A small predicate, ct_is_answered, requires the origin bit and a type other than BUSY. RETRY does count as an answer, since it ends the current try.

The predicate also protects against messages that arrive in an awkward order. If a success reply is stored and a stray BUSY or RETRY with the same fence comes in before the sender unlinks its request, overwriting the status would hide a good reply. ct_handle_response therefore stores one of these two only while no final answer is present. Neither of them touches reply_buf or reply_dwords, because reply_dwords still holds the buffer's capacity and the later reply needs it.

The longer wait needs a bound, since a GuC that says BUSY and then hangs must not hold its caller for ever. I keep the first second as it is and add up to 4 s only if the status is non-zero when that second runs out. The worst case is then about 5 s for one try. A final reply that lands just after the first wait fails also makes the status non-zero, and the second wait then picks it up at once, which is an improvement on losing it.

The transport may be stopped during those extra seconds. From then on the GuC has no ring to answer through, and a later start resets the ring counters that the sender's reserve is added back to. The extra wait therefore also ends when is_enabled goes false, and the call returns -ENODEV. I leave the first second without this test, so a request that never gets any answer behaves exactly as it does today.

For RETRY I choose a count of eight resends with sleeps doubling from 1 ms. The sleeps add up to 255 ms, and the request goes out at most nine times. If the ninth answer is still RETRY, it falls into the existing check for anything other than RESPONSE_SUCCESS and becomes -EIO. The closing error line prints the status, so 0xD0000000 there tells this case apart from a failure reply. After each sleep is_enabled is tested, because the check made on entry to the send may no longer hold by then.

Each try has to settle its own accounts. It takes the G2H reserve when it writes and gives the reserve back when its wait ends, then unlinks the request in the same interrupt-off section. Doing this before the retry sleep lets other senders use the 256 dwords during the pause. It also means the receive path cannot be writing to the request while the sender prepares the next try.

The old status must be cleared before the request goes out again, otherwise the stale RETRY would end the new wait immediately. The right place is next to the new fence in ct_send_request, before the request joins the pending list. Clearing it there rather than before the wait for room means that a resend which fails because the ring is broken still reports the GuC's last answer.

One visible effect concerns stray messages. A BUSY or RETRY whose fence matches no pending request is now reported as an unsolicited response and processed with -ENOKEY, instead of -EOPNOTSUPP. That is how a stray success reply is already treated, and it fits, since these types are answers as well. The blocking callers in the log, RC and SLPC code pass no reply buffer and a flags value of 0, so all of them gain the new handling without any adjustment.

Tests should feed the G2H ring by hand. BUSY followed by success after more than a second should give the success result, with the reply dwords intact when a buffer is passed. RETRY followed by success should show two H2G messages with different fences, and a run of RETRY answers should stop after nine messages with -EIO. BUSY followed by a stop should give -ENODEV, and after each case the pending list should be empty and the G2H space back at its earlier value.

@@ -45,6 +45,11 @@
 constexpr u32 ct_g2h_headers = 2;
 constexpr u32 ct_reply_spin_us = 10;
 constexpr u64 ct_reply_wait_us = 1'000'000;
+// What a try gets on top when the GuC has answered that it is still busy with the request.
+constexpr u64 ct_busy_wait_us = 4'000'000;
+// How often a request is sent again when the GuC asks for that. The sleeps in between double from
+// 1 ms, so 8 of them add up to 255 ms.
+constexpr u32 ct_max_resends = 8;
 // Logged as the status when the GuC gave no answer.
 constexpr u32 ct_no_reply_status = 0xffffffff;
 // The CT header counts the dwords that follow in 8 bits.
@@ -90,6 +95,21 @@
 }
 
 void ct_mark_status(guc_ct_ring* r, u32 bits) { desc_write(r, GUC_CT_DESC_STATUS, desc_read(r, GUC_CT_DESC_STATUS) | bits); }
+
+// The two answers without a result: BUSY announces a later answer under the same fence, RETRY asks
+// for the request to be sent again.
+bool ct_is_no_response(u32 header)
+{
+    u32 type = guc_hxg_type(header);
+    return type == GUC_HXG_TYPE_NO_RESPONSE_BUSY || type == GUC_HXG_TYPE_NO_RESPONSE_RETRY;
+}
+
+// Whether a request's status ends the wait of the current try. It starts at 0, and every accepted
+// answer has the GuC origin bit set; BUSY alone leaves the sender waiting.
+bool ct_is_answered(u32 status)
+{
+    return (status & GUC_HXG_ORIGIN_GUC) && guc_hxg_type(status) != GUC_HXG_TYPE_NO_RESPONSE_BUSY;
+}
 
 // ---------------------------------------------------------------------------
 // Registration.
@@ -249,6 +269,8 @@
             if (ct_h2g_has_room(ct, len + 1) && ct->g2h.space_dwords >= ct_blocking_g2h_min) {
                 ct->stall_start = ct_not_stalled;
                 rq->fence = ++ct->fence_counter;
+                // A request sent again still holds the RETRY answer to its last try.
+                rq->status = 0;
                 // Queued before the message is written, so that even an immediate reply finds its
                 // request. A failed write takes it off again.
                 list_add_tail(&rq->link, &ct->pending);
@@ -274,6 +296,64 @@
     }
 }
 
+// Waits for the answer that ends the current try; longer once the GuC has
+// said that it is busy with the request.
+int ct_wait_reply(vyra_guc_ct* ct, guc_ct_request* rq)
+{
+    // The acquire load makes the reply data visible with the status.
+    auto answered = [&] { return ct_is_answered(__atomic_load_n(&rq->status, __ATOMIC_ACQUIRE)); };
+    int err = intel_uc_wait_for(answered, ct_reply_spin_us, ct_reply_wait_us);
+    // A status of 0 means that the GuC gave no sign at all, and the request is given up. Anything
+    // else is BUSY, or a final answer that came just after the wait ended.
+    if (!err || !__atomic_load_n(&rq->status, __ATOMIC_ACQUIRE))
+        return err;
+    // No answer can come through a stopped transport, so a stop ends the longer wait.
+    err = intel_uc_wait_for([&] { return answered() || !ct->is_enabled; }, ct_reply_spin_us, ct_busy_wait_us);
+    if (!err && !answered())
+        return -ENODEV;
+    return err;
+}
+
+// One try: sends the request, waits for its answer and takes it off the
+// pending list again.
+int ct_try_request(vyra_guc_ct* ct, const u32* action, u32 len, guc_ct_request* rq)
+{
+    int err = ct_send_request(ct, action, len, rq);
+    if (err)
+        return err;
+    intel_guc_kick(ct_to_guc(ct));
+    err = ct_wait_reply(ct, rq);
+    {
+        irq_lock_guard locked;
+        // The reserve is returned even after a timeout.
+        ct->g2h.space_dwords += ct_reply_reserve_dwords;
+        // Done with interrupts off, as ct_handle_response fills the request in such a section too.
+        // A reply arriving later finds no request and is logged as unsolicited.
+        list_del_init(&rq->link);
+    }
+    if (err)
+        vyra_dev_log(ct_device(ct), KERN_ERR, "CT: fence %u err %d\n", rq->fence, err);
+    return err;
+}
+
+// Sends the request again, under a new fence, while the GuC answers RETRY.
+// After the last resend that answer is left in the status for the caller.
+int ct_run_request(vyra_guc_ct* ct, const u32* action, u32 len, guc_ct_request* rq)
+{
+    u32 sleep_ms = 1;
+    for (u32 resends = 0;; resends++) {
+        int err = ct_try_request(ct, action, len, rq);
+        if (err || guc_hxg_type(rq->status) != GUC_HXG_TYPE_NO_RESPONSE_RETRY || resends == ct_max_resends)
+            return err;
+        // The request holds neither G2H room nor a place on the pending list during the sleep.
+        msleep(sleep_ms);
+        sleep_ms <<= 1;
+        // The transport may have been stopped since the check in intel_guc_ct_send.
+        if (!ct->is_enabled)
+            return -ENODEV;
+    }
+}
+
 int ct_send_blocking(vyra_guc_ct* ct, const u32* action, u32 len, u32* reply, u32 reply_size)
 {
     // The request lives on this stack while the pending list points to it, so it must be off the
@@ -285,27 +365,11 @@
     // of dwords received. Without a buffer it is 0, so nothing is copied.
     rq.reply_dwords = reply ? reply_size : 0;
     rq.reply_buf = reply;
-    int err = ct_send_request(ct, action, len, &rq);
+    int err = ct_run_request(ct, action, len, &rq);
     if (err)
         goto out;
 
-    intel_guc_kick(ct_to_guc(ct));
-    // The status starts at 0, and an accepted response has the GuC origin bit set, so this bit
-    // alone shows that the reply is in. The acquire load makes the reply data visible with it.
-    err = intel_uc_wait_for([&] { return (__atomic_load_n(&rq.status, __ATOMIC_ACQUIRE) & GUC_HXG_ORIGIN_GUC) != 0; },
-                            ct_reply_spin_us, ct_reply_wait_us);
-    {
-        irq_lock_guard locked;
-        // The reserve is returned even after a timeout.
-        ct->g2h.space_dwords += ct_reply_reserve_dwords;
-        // Done with interrupts off, as ct_handle_response fills the request in such a section too.
-        // A reply arriving later finds no request and is logged as unsolicited.
-        list_del_init(&rq.link);
-    }
-    if (err) {
-        vyra_dev_log(ct_device(ct), KERN_ERR, "CT: fence %u err %d\n", rq.fence, err);
-        goto out;
-    }
+    // Either a failure reply, or RETRY as the answer to the last resend too.
     if (guc_hxg_type(rq.status) != GUC_HXG_TYPE_RESPONSE_SUCCESS) {
         err = -EIO;
     } else if (reply) {
@@ -422,6 +486,14 @@
         guc_ct_request* rq = container_of(pos, &guc_ct_request::link);
         if (rq->fence != fence)
             continue;
+        // BUSY and RETRY carry no result, so the waiter's buffer and its size stay as they are for
+        // the reply that does. They also must not hide a final answer that the waiter has yet to
+        // take.
+        if (ct_is_no_response(msg->msg[1])) {
+            if (!ct_is_answered(rq->status))
+                __atomic_store_n(&rq->status, msg->msg[1], __ATOMIC_RELEASE);
+            return 0;
+        }
         int err = 0;
         // The copy is cut to the waiter's room and the waiter is released all the same; the error
         // ends up in the log, not at the sender.
@@ -476,7 +548,8 @@
         else if (guc_hxg_type(msg->msg[1]) == GUC_HXG_TYPE_EVENT)
             return (void)ct_handle_event(ct, msg);
         else if (guc_hxg_type(msg->msg[1]) == GUC_HXG_TYPE_RESPONSE_SUCCESS ||
-                 guc_hxg_type(msg->msg[1]) == GUC_HXG_TYPE_RESPONSE_FAILURE)
+                 guc_hxg_type(msg->msg[1]) == GUC_HXG_TYPE_RESPONSE_FAILURE ||
+                 ct_is_no_response(msg->msg[1]))
             err = ct_handle_response(ct, msg);
         else
             err = -EOPNOTSUPP;
